KAYDET stores the settings and closes the window even when connecting to the main machine is ticked but the path box is blank or names a folder. Such a machine has no data file to connect to, and the user gets no hint of it. In these two cases the user should be asked whether to save anyway. Declining should keep the window open, with the typed values intact and the path box focused.

btnKaydetClick passes the two check boxes and the path text directly to fnk_ServerClientAyarKaydet and then calls accept(). The only thing that keeps the window open is a db::DbError. The settings depend on each other, though: CBAnaMakineyeBaglan says that this machine works on another machine's data file, and edtDBYoluServer says where that file is. Ticking the box and leaving the path blank is an easy slip, and so is typing only the folder. The start-up reads these rows, so the mistake probably surfaces only there, far from the window that caused it.

I prefer a question to a refusal. Today any combination can be saved, and someone may want to store the tick first and fill in the path later, so a hard error would take that away. Dialogs::fnk_MesajKutusu with Evet and Hayır fits, because closing that box counts as Hayır, which is the cautious answer here. onayVerildi already expresses the program's rule that a confirmation goes on unless the answer is Hayır. The check itself goes into a small file-local function that returns the reason as text, or an empty string when there is nothing to ask, so btnKaydetClick needs only one branch for both cases.

I deliberately do not ask about a path that does not exist. The main machine may be switched off while this one is being set up, so a missing file proves nothing, whereas a blank path or an existing folder cannot be a data file. When CBAnaMakineyeBaglan is not ticked, the path is not examined at all. A path made only of spaces counts as blank, but the trimming serves the check alone, and the text is still stored exactly as typed. The isDir() call touches the file system, so an unreachable share may delay the save a little. That can happen only with the box ticked and a path typed in.

Take the box ticked and an empty path. At present the rows are written and the window closes. With the question in place, Hayır writes nothing and puts the focus in edtDBYoluServer, while Evet saves and closes as before. With "D:/veri" typed and that folder present, the same question appears with the folder wording. With "D:/veri/ana.fdb", whether or not the file can be reached, there is no question, provided the path is not itself a folder. The controls should be read once, before the question, so that the values checked are the very values saved.

A test can use Dialogs::ScriptedAnswers. With mrNo queued, a ticked box and a blank path should record one question, leave the stored rows unchanged and keep the typed values. With mrYes queued, the rows should be written. The folder case can use a temporary directory. Two more cases should record no question: a blank path with the box unticked, and a ticked box with the path of a file that does not exist. The DbError branch needs no new handling, since the save call stays inside the same try block.

@@ -15,6 +15,24 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the path cannot be the main machine's data file, in words for the user; empty when there is
+// nothing to ask. A file that is not found is no reason: the main machine may be switched off
+// while this one is set up.
+QString baglantiYoluSorunu(const ServerClientAyarlari& a)
+{
+    if (!a.anaMakineyeBaglan)
+        return {};
+    if (a.accessServerYolu.trimmed().isEmpty())
+        return u"Ana makineye bağlan seçili, ancak bağlantı yolu boş."_s;
+    if (QFileInfo(a.accessServerYolu).isDir())
+        return u"Bağlantı yolu bir veri dosyasını değil, bir klasörü gösteriyor."_s;
+    return {};
+}
+
+} // namespace
 
 TFrmServerClientAyar::TFrmServerClientAyar(QWidget* parent)
     : QDialog(parent)
@@ -74,9 +92,18 @@
 
 void TFrmServerClientAyar::btnKaydetClick()
 {
+    const ServerClientAyarlari a { ui->CBAnaMakineyeBaglan->isChecked(), ui->edtDBYoluServer->text(),
+        ui->CBVeriDosyasiPaylasimda->isChecked() };
+    const QString sorun = baglantiYoluSorunu(a);
+    if (!sorun.isEmpty()
+        && !onayVerildi(Dialogs::fnk_MesajKutusu(
+            sorun + u"\nYine de kaydedilsin mi?"_s, DlgType::Confirmation, { u"Evet"_s, u"Hayır"_s }))) {
+        // Nothing is stored; the user goes on at the path.
+        ui->edtDBYoluServer->setFocus();
+        return;
+    }
     try {
-        fnk_ServerClientAyarKaydet({ ui->CBAnaMakineyeBaglan->isChecked(), ui->edtDBYoluServer->text(),
-            ui->CBVeriDosyasiPaylasimda->isChecked() });
+        fnk_ServerClientAyarKaydet(a);
     } catch (const db::DbError& e) {
         Dialogs::error(u"Server Client ayarları kaydedilemedi:\n"_s + e.message());
         // The window stays open with the typed values, so the user can try again.
